Transition scripts that connect more than once cannot check which server the controller reports at each connection along the way. A wrong server there could pass unnoticed. Make that checkable mid-script, and cover switching away and back, and reconnecting to the same server after a disconnect.

A script in this test is a list of steps, and step takes the first word as the action. The row "switch while connected" connects to row 0, switches to row 1 and ends with "carried", which concerns the clock. Its expected data are the state names, the profile rows "0 1" and three numbers, the last of which is 1, probably the row that must be connected at the end. So nothing in that script looks at connectedServer() while row 0 is connected. The profile rows do not fill the gap: ScriptedConnection records the profiles it takes, whereas connectedServer() is what the controller itself reports.

I add a step "on N" that requires the Connected state and compares connectedServer() with server(N). A script can then place the check right after "up", where the answer matters. The alternative is to record the server next to each state name, but that would change the expected text of the existing rows and force a decision about what the controller reports while it is Connecting. A step leaves those rows alone. It reads its number from the second word, as "select" does, so the comment about which verbs take a number has to include it.

Two new rows use the step. "switch there and back" checks row 0, then row 1, then row 0 again, and expects the profiles "0 1 0" from three requests. Its final "carried" pins down that the clock goes on through both switches. "connect again after a disconnect" returns to row 0 without a new selection and expects "0 0" from two requests, with "fresh" requiring the clock to be at 0.

For example, if the controller still reported row 0 after the switch to row 1, a script with only an end check would miss it once row 0 is connected again. With "on 1" after the second "up", the comparison of server(0) with server(1) fails at that step. The placement matters: the step does not wait, so it belongs after "up", since the tunnel's connected() signal is what should bring the controller to Connected. I expect that to happen within the "up" step, because reportConnected() emits the signal directly.

@@ -76,12 +76,16 @@
 
     // One step of a script; a failed check ends the case.
     void step(const QString& what) {
-        // Words are split on single spaces: the first word picks the action, and "select" and
+        // Words are split on single spaces: the first word picks the action, and "select", "on" and
         // "asked" read a number from the second, e.g. "asked 2" waits for two profile requests.
         const QStringList words = what.split(' ');
         const QString verb = words.first();
         if (verb == "select") {
             core()->servContr()->selectServer(server(words.at(1).toInt())->id());
+        } else if (verb == "on") { // the controller is connected to the server in this row
+            // Does not wait, so it belongs after "up".
+            QCOMPARE(controller->state(), ConnectionController::Connected);
+            QCOMPARE(controller->connectedServer(), server(words.at(1).toInt()));
         } else if (verb == "connect") {
             controller->connect();
         } else if (verb == "disconnect") {
@@ -255,6 +259,19 @@
             << "select 0, connect, start, up, tick, select 1, connect, stop, start, up, carried"
             << "Connecting Connected Connecting Connected"
             << "0 1" << 2 << 0 << 1;
+        // The reported server is checked at each connection, and the clock runs on through both
+        // switches.
+        QTest::newRow("switch there and back")
+            << "select 0, connect, start, up, on 0, tick, select 1, connect, stop, start, up, "
+               "on 1, select 0, connect, stop, start, up, on 0, carried"
+            << "Connecting Connected Connecting Connected Connecting Connected"
+            << "0 1 0" << 3 << 0 << 0;
+        // The same server is asked for anew, and the clock restarts.
+        QTest::newRow("connect again after a disconnect")
+            << "select 0, connect, start, up, on 0, tick, disconnect, stop, "
+               "connect, start, up, on 0, fresh"
+            << "Connecting Connected Disconnecting Disconnected Connecting Connected"
+            << "0 0" << 2 << 0 << 0;
         // The second Connecting is not emitted because the state is already Connecting.
         QTest::newRow("switch while the tunnel is being made")
             << "select 0, connect, start, select 1, connect, stop, start, up"
